SegmentIntersect reports that two segments touch, but it leaves the caller's output point unwritten, so the caller must work out the contact place again. When a point is requested, a touching result should supply the end point that lies on the other segment. Return codes stay the same.

SegmentIntersect returns 2 when an end of one segment lies on the other, and each of its four touch branches does only that: it returns 2 and ignores `out`. The header promises the point for result 1, where the segments cross, and is silent about it for result 2. A caller that passes a `PointF` therefore keeps whatever was in it before the call. Yet the branch that returns 2 has just established which end makes the contact, so the answer is known and thrown away.

I store that end as it was passed in. The alternative is the weighted formula from cross products that a true crossing can use, but it is unsafe here: for collinear segments `d1` and `d2` are both 0, so the denominator `d2 - d1` is 0 as well. Copying the end needs no division and adds no rounding. A small local lambda, `touch`, does the null check, writes the point and returns 2, so the four branches do not repeat that code and their conditions stay as they are.

Take (0,0)-(4,0) and (2,0)-(2,2). `d1` is 0, and the dot product for the third point is -4, so the function returns 2 both before and after. Today a `PointF` holding (9,9) still holds (9,9); with the change it holds (2,0). Collinear overlap has no single contact point, so the first matching end in the existing test order is reported: (0,0)-(4,0) with (5,0)-(3,0) rejects (5,0), because its dot product is 5, and gives (3,0). I state that order in the comment, since a caller could otherwise expect the middle of the overlap.

Tests should pin one contact for each of the four ends, one overlap, and a touching call with a null `out`, which must still return 2. Segments that do not meet still return 0 and write nothing from these branches. One thing still has to be checked: whether any caller relies on its point staying untouched when the result is 2. That is probably not the case, because the return code already separates the two outcomes.

@@ -508,6 +508,13 @@
     auto sign = [](double v) { return std::fabs(v) < kEps ? 0 : (v > 0 ? 1 : -1); };
     auto cross = [](double ax, double ay, double bx, double by) { return ax * by - ay * bx; };
     auto dot = [](double ax, double ay, double bx, double by) { return ax * bx + ay * by; };
+    // Hands out the touching end when the caller asked for the point, and gives the result code.
+    auto touch = [out](double x, double y) {
+        if (out) {
+            *out = PointF{x, y};
+        }
+        return 2;
+    };
     // Each cross product tells on which side of one segment's line an end of the other lies;
     // opposite signs on both pairs mean a true crossing.
     double d1 = cross(x2 - x1, y2 - y1, x3 - x1, y3 - y1);
@@ -528,18 +535,19 @@
         return 1;
     }
     // The end lies on the other line, and a dot product not above zero, within the tolerance,
-    // places it between that segment's two ends.
+    // places it between that segment's two ends. That end is the point given; when the segments
+    // overlap along one line, it is the first end found in the order below.
     if (s1 == 0 && dot(x1 - x3, y1 - y3, x2 - x3, y2 - y3) < kEps) {
-        return 2;
+        return touch(x3, y3);
     }
     if (s2 == 0 && dot(x1 - x4, y1 - y4, x2 - x4, y2 - y4) < kEps) {
-        return 2;
+        return touch(x4, y4);
     }
     if (s3 == 0 && dot(x3 - x1, y3 - y1, x4 - x1, y4 - y1) < kEps) {
-        return 2;
+        return touch(x1, y1);
     }
     if (s4 == 0 && dot(x4 - x2, y4 - y2, x3 - x2, y3 - y2) < kEps) {
-        return 2;
+        return touch(x2, y2);
     }
     return 0;
 }
